In the organisation register a faulty box only turns red, and nothing on the window says what is wrong with it. While a new row or an invalid INN holds the window, the search, the list and the adding and picking buttons go grey without a lasting explanation. The window should say in words why the name, INN, KPP or OGRN box is marked, and why those controls are unavailable. The explanation should stay readable when the detail panel is folded away, let the user jump to a marked box, and disappear once the fault is cleared.

The window expresses every fault as a colour. The handlers that run when the name, KPP and OGRN boxes are left call the small `colour` helper, which paints the box with `kFaultColour` or restores it. `updateControls()` paints the INN box when `innInvalid()` is set, and the name box when the name is missing and the row is being edited. None of these places leaves any text on the window, so the user has to know what red means for each box.

The meaning differs a lot between boxes. A KPP of the wrong length is only a hint and the row can still be saved, whereas an invalid INN makes `updateControls()` disable a whole group of controls through `blocked`. Both cases produce the same red, so the colour cannot say which one matters. The disabled controls do not explain themselves either: `innLeft()` can show a message, but once that box is closed the window gives no reason.

I therefore want one line of text between the list and the fold bar. It belongs outside `PanelDetail`, because the user can fold that panel away, and the line is most useful when the red boxes are hidden and the search is greyed out. Each marked box gets a short reason there, and the box's name is a link that leads to it. The same words become the tooltip of the box.

The main design question is where the reason is kept. The line could be computed afresh from the contents of the boxes, which works for a length but not for the INN: a duplicate INN looks exactly like a good one, and only `EditINNExit()` has the verdict. I keep the reason as a dynamic property on the box it describes. That needs no new member in the class, so the header stays as it is.

A stored reason could outlive its colour, so the colour has to decide whether the reason is shown. `updateControls()` already uses the grey background as a marker when it asks whether a box is still locked, and I apply the same idea to the red. `shownFault()` returns the reason only while the background is `kFaultColour`. If a lock paints a box grey, its fault drops out of the line without extra bookkeeping, and a red box without a recorded reason adds nothing.

The INN needs the most care, because `updateControls()` runs on every state change and knows only the flag. It keeps the reason recorded by `EditINNExit()` when there is one. Otherwise it falls back on the contents: an empty box is reported as not entered, and anything else as not accepted. The second wording is deliberately vague. If `innLeft()` throws, `v` stays `Accepted` and the recorded reason is cleared, so claiming that the number itself is wrong would be a guess.

Take a KPP box that holds 12345678 when the user leaves it. At present `kppLengthRight` fails, the box turns red and that is all. With the line in place the box turns the same red, and the line reads "КПП: введено знаков: 8, нужно 9 (сохранению не мешает)", with the word КПП as the link. When the user completes the number to nine digits and leaves the box again, the colour, the tooltip and the text all go.

Adding an organisation is the second case. Today `BitBtn1Click()` paints the name and the INN red and puts the focus in the name. In future the line also says "Название: не введено; ИНН: не введён". Above that stands the sentence that the search, the list, adding and picking are unavailable until the row is saved with a right INN, provided that `newRecord()` or `innInvalid()` is set. The new record flag should be set at that moment, since `appendOrganization()` is documented as setting the flags.

That sentence has to agree with what is really disabled. The condition is currently written inline in `updateControls()`, and a second copy in the line could drift away from it. I move it into `holdsWindow()` and use it in both places. The order of the calls matters as well: the line has to be rebuilt at the end of `updateControls()`, after the loop over the restricted boxes and after the two fault colours. The handlers that paint a box without going through `updateControls()` rebuild it themselves.

Layout is a less obvious risk. Pressing a button moves the focus on the press, which can run an exit handler before the button is released. If the line appeared only at that moment, everything below it would shift, and the release could miss a button such as `btnOkved`. The label therefore stays in the layout permanently, with a minimum height of two text lines: one for the reason the window is held and one for the faults. The price is a small blank strip when nothing is wrong, and I prefer that to a lost click.

The link has a similar trap. Moving the focus can raise `editingFinished` on the box being left, which rebuilds the text of the very label that is still handling the click, and may even open a message. I connect `linkActivated` as a queued connection, so the label has finished with the mouse event before the jump starts. The label keeps its default interaction flags and takes no keyboard focus, so the tab order does not change.

A jump to a box in a folded panel has to unfold the panel first, otherwise the focus would go to a hidden widget. I call `Panel6Click()` for that, because it also changes the caption and colour of the bar. The test is `isHidden()` on the panel, which asks whether the panel itself is hidden, and not merely whether the window is off the screen.

What the rest of the program relies on should not move. The same boxes turn the same red under the same conditions, the verdict of `innLeft()` is used as before, and an INN that was typed and refused still gets the focus back. `rowChanged()` still clears the four boxes before `updateControls()` runs, and it now drops their reasons too, so the previous row cannot explain itself on the next one. The short reasons are separate from the message texts in the header, because `kInnEmpty`, for instance, contains a carriage return and is written for a message box.

A test should find the label by its object name `LabelFaults` and check its text after each exit handler: a KPP of 8 characters, an OGRN of 14, an empty name, and an empty and a duplicate INN. It should also check that the text is empty again after each correction and after a move to another row. Another case should fold the panel, emit `linkActivated` with the name of the INN box, process the events, and expect the panel open with the focus in that box. That last check relies on `ui::edit` using its first argument as the object name, which it probably does, as the buttons built in the same way have theirs.

@@ -5,6 +5,8 @@
  * are left to logic_. Search requests pass through one timer, which copies the controls into
  * logic_ and then runs the plain or the tax search. Changes in the data source come back as
  * signals that refill the INN box and recompute which controls are enabled, locked or coloured.
+ * A line between the list and the fold bar says in words why boxes are marked as faulty and why
+ * the search and the list are shut, and its links take the user to the marked boxes.
  * Tag, pick target and preset INN must be set before the window is shown, because the first
  * showing reads them, and closing goes through done(), which may refuse.
  */
@@ -47,6 +49,7 @@
 // Serves as a marker too: updateControls() takes the colour off an unlocked box only when its
 // background is exactly this grey, so a fault colour stays where it is.
 const QColor kReadOnlyColour(0xE1, 0xE1, 0xE1); // boxes the user may not change
+// A marker as well: shownFault() takes a box for faulty only while its background is this red.
 const QColor kFaultColour(0xFF, 0xCC, 0xCC);    // a box whose content fails its check
 
 // The hourglass while a handler runs.
@@ -59,14 +62,127 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
-// The callers test isReadOnly() first, since the off branch would otherwise take the grey from a
-// locked box.
-void colour(QWidget* w, bool on, const QColor& c)
-{
-    if (on)
-        ui::setColour(w, c);
+// ---- faults in words
+
+// The label that explains the marked boxes, found by this name.
+const QString kFaultLine = QStringLiteral("LabelFaults");
+// The property of a box that holds the reason it was marked for.
+const char kFaultReason[] = "faultReason";
+
+const QString kNameFault = QStringLiteral("не введено");
+const QString kWindowHeld = QStringLiteral(
+    "Поиск, список, добавление и выбор недоступны, пока запись не сохранена с правильным ИНН.");
+
+// A few words for the line; the longer texts of the message boxes would not fit there.
+QString innFault(InnVerdict v)
+{
+    switch (v) {
+    case InnVerdict::Accepted:
+        break;
+    case InnVerdict::Empty:
+        return QStringLiteral("не введён");
+    case InnVerdict::Invalid:
+        return QStringLiteral("неправильный");
+    case InnVerdict::Duplicate:
+        return QStringLiteral("уже есть в справочнике");
+    case InnVerdict::Refused:
+        return QStringLiteral("не принят");
+    }
+    return QString();
+}
+
+// For the boxes whose length is only a hint, which the text says too: the red is the same as that
+// of an INN that holds the whole window.
+QString lengthFault(const QString& text, const QString& needed)
+{
+    return QStringLiteral("введено знаков: %1, нужно %2 (сохранению не мешает)").arg(text.size()).arg(needed);
+}
+
+// Records the reason without painting. It is shown once the box is red.
+void rememberFault(QLineEdit* box, const QString& reason) { box->setProperty(kFaultReason, reason); }
+
+void markFault(QLineEdit* box, const QString& reason)
+{
+    rememberFault(box, reason);
+    ui::setColour(box, kFaultColour);
+}
+
+void clearFault(QLineEdit* box)
+{
+    rememberFault(box, QString());
+    ui::restoreColour(box);
+}
+
+// The callers test isReadOnly() first, since clearing would otherwise take the grey from a locked
+// box.
+void setFault(QLineEdit* box, bool wrong, const QString& reason)
+{
+    if (wrong)
+        markFault(box, reason);
     else
-        ui::restoreColour(w);
+        clearFault(box);
+}
+
+// The reason a box is red for, or an empty text. The colour decides: a box greyed by a lock since
+// it was marked has no fault to show, whatever was recorded.
+QString shownFault(const QLineEdit* box)
+{
+    if (box->palette().color(QPalette::Base) != kFaultColour)
+        return QString();
+    return box->property(kFaultReason).toString();
+}
+
+struct FaultBox {
+    QLineEdit* box;
+    QString caption;
+};
+
+// The boxes that can be marked, in the order in which the line names them.
+QList<FaultBox> faultBoxes(const Turidit_org_form& f)
+{
+    return {{f.DBEditNAME, QStringLiteral("Название")},
+            {f.EditINN, QStringLiteral("ИНН")},
+            {f.DBEditKPP, QStringLiteral("КПП")},
+            {f.DBEditOGRN, QStringLiteral("ОГРН")}};
+}
+
+// Whether the current row keeps the user from leaving it. Shared by updateControls(), which shuts
+// the controls, and showFaults(), which says why, so that the two cannot disagree.
+bool holdsWindow(const OrgRegister& l) { return l.newRecord() || l.innInvalid(); }
+
+// Rebuilds the line and the tooltips from the colours, so it must run after the painting.
+void showFaults(Turidit_org_form& f)
+{
+    QStringList faults;
+    for (const FaultBox& b : faultBoxes(f)) {
+        const QString reason = shownFault(b.box);
+        if (reason.isEmpty()) {
+            b.box->setToolTip(QString());
+            continue;
+        }
+        b.box->setToolTip(QStringLiteral("%1: %2").arg(b.caption, reason));
+        faults << QStringLiteral("<a href=\"%1\">%2</a>: %3").arg(b.box->objectName(), b.caption, reason);
+    }
+    QStringList lines;
+    if (holdsWindow(f.logic()))
+        lines << kWindowHeld;
+    if (!faults.isEmpty())
+        lines << faults.join(QStringLiteral("; "));
+    f.findChild<QLabel*>(kFaultLine)->setText(lines.join(QStringLiteral("<br>")));
+}
+
+// Follows a link of the line to the box of that object name.
+void goToFault(Turidit_org_form& f, const QString& name)
+{
+    for (const FaultBox& b : faultBoxes(f)) {
+        if (b.box->objectName() != name)
+            continue;
+        // A hidden box cannot take the focus. Panel6Click() also sets the caption of the bar.
+        if (f.PanelDetail->isHidden())
+            f.Panel6Click();
+        b.box->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 }
 
 } // namespace
@@ -176,6 +292,20 @@
     listButtons->addStretch(1);
     listRow->addLayout(listButtons);
     root->addLayout(listRow, 2);
+
+    // ---- the faults in words
+    // Outside PanelDetail, so that it can be read while the panel is folded away.
+    auto* faults = new QLabel(this);
+    faults->setObjectName(kFaultLine);
+    faults->setTextFormat(Qt::RichText);
+    faults->setWordWrap(true);
+    faults->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    faults->setStyleSheet(QStringLiteral("color: #C00000;"));
+    // Keeps room for its two lines even when empty. Pressing a button can end the typing in a box
+    // and so bring up a fault; if the label grew at that moment, the button would move away from
+    // under the mouse before its release.
+    faults->setMinimumHeight(2 * faults->fontMetrics().lineSpacing() + 4);
+    root->addWidget(faults);
 
     Panel6 = new ClickBar(kHideDetails, this);
     Panel6->setObjectName(QStringLiteral("Panel6"));
@@ -409,6 +539,11 @@
     connect(ComboBox1, &QComboBox::activated, this, &Turidit_org_form::ComboBox1Change);
     connect(DBLookupComboBox3, &QComboBox::activated, this, &Turidit_org_form::DBLookupComboBox3CloseUp);
     connect(Panel6, &ClickBar::clicked, this, &Turidit_org_form::Panel6Click);
+    // Queued, because the jump takes the focus from another box, whose exit check can rewrite this
+    // label or show a message. The label must be done with the click by then.
+    connect(
+        faults, &QLabel::linkActivated, this, [this](const QString& name) { goToFault(*this, name); },
+        Qt::QueuedConnection);
     connect(DBGrid1, &QTableView::doubleClicked, this, &Turidit_org_form::DBGrid1DblClick);
     // textEdited leaves out setText(), so the INN that presetInn() puts into the box does not
     // start the timer; the first showing searches for it instead.
@@ -596,9 +731,9 @@
     // The fault colours belonged to the previous row. They go before updateControls() runs, since
     // that may colour the same boxes again for the new row. The KPP and OGRN lengths are not
     // rechecked here, only when the user leaves those boxes.
-    for (QWidget* w : {static_cast<QWidget*>(EditINN), static_cast<QWidget*>(DBEditNAME),
-                       static_cast<QWidget*>(DBEditKPP), static_cast<QWidget*>(DBEditOGRN)})
-        ui::restoreColour(w);
+    // The recorded reasons go with them, or the old row's INN verdict would explain the new one.
+    for (const FaultBox& b : faultBoxes(*this))
+        clearFault(b.box);
     showKindDescription();
     updateControls();
 }
@@ -629,7 +764,7 @@
     // While this holds, searching, moving in the list, adding and picking are shut, so the user
     // cannot leave a half-entered row behind or hand its INN to a caller. The detail boxes and the
     // exit stay open, and deleting depends on its own condition.
-    const bool blocked = l.newRecord() || l.innInvalid(); // a valid INN first
+    const bool blocked = holdsWindow(l); // a valid INN first
 
     PanelDetail->setEnabled(rows);
     BitBtn4->setEnabled(rows && !blocked);
@@ -670,11 +805,19 @@
     // The base row's name cannot be changed.
     DBEditNAME->setEnabled(!(rights.baseRow && !DBEditNAME->text().isEmpty()));
     // Painted after the loop, because the loop may have just greyed or restored the same box.
-    if (l.innInvalid())
-        ui::setColour(EditINN, kFaultColour);
+    if (l.innInvalid()) {
+        // The flag does not tell which check failed. EditINNExit() records the verdict; without
+        // one, as in a new row or after an error, only an empty box can be named for certain.
+        QString reason = EditINN->property(kFaultReason).toString();
+        if (reason.isEmpty())
+            reason = innFault(EditINN->text().trimmed().isEmpty() ? InnVerdict::Empty : InnVerdict::Refused);
+        markFault(EditINN, reason);
+    }
     // Counts only while the row is being edited, the same condition that rowHasErrors() uses.
     if (l.nameMissing() && l.org().editing())
-        ui::setColour(DBEditNAME, kFaultColour);
+        markFault(DBEditNAME, kNameFault);
+    // Last, since it reads the colours set above.
+    showFaults(*this);
 }
 
 // ---------------------------------------------------------------- field rules
@@ -716,9 +859,13 @@
     InnVerdict v = InnVerdict::Accepted;
     ui::runGuarded([&] { v = logic_->innLeft(EditINN->text()); });
     checkingInn_ = false;
+    // A refusal is only recorded here; whether the box turns red is up to the flag in logic_,
+    // which updateControls() reads.
     if (v == InnVerdict::Accepted)
-        ui::restoreColour(EditINN);
-    // Comes after the colour is restored, so that an INN still flagged invalid is marked again,
+        clearFault(EditINN);
+    else
+        rememberFault(EditINN, innFault(v));
+    // Comes after the fault is cleared, so that an INN still flagged invalid is marked again,
     // and before the focus test below, which depends on the lock set here.
     updateControls();
     // An INN just typed and refused keeps the focus to be put right (a
@@ -739,23 +886,31 @@
     // The flag is set by logic_ and the colour just follows it. A missing name does not block the
     // other controls as an invalid INN does; it is when the row is saved that it counts.
     logic_->nameLeft(DBEditNAME->text());
-    colour(DBEditNAME, logic_->nameMissing(), kFaultColour);
+    setFault(DBEditNAME, logic_->nameMissing(), kNameFault);
+    showFaults(*this);
 }
 
 void Turidit_org_form::DBEditKPPExit()
 {
+    if (DBEditKPP->isReadOnly())
+        return;
     // A hint and no more: a KPP of 8 characters turns the box red, yet no flag is set and the row
     // can still be saved.
-    if (!DBEditKPP->isReadOnly())
-        colour(DBEditKPP, !kppLengthRight(DBEditKPP->text()), kFaultColour);
+    const QString kpp = DBEditKPP->text();
+    setFault(DBEditKPP, !kppLengthRight(kpp), lengthFault(kpp, QStringLiteral("9")));
+    // No flag changes, so nothing else would bring the line up to date.
+    showFaults(*this);
 }
 
 void Turidit_org_form::DBEditOGRNExit()
 {
+    if (DBEditOGRN->isReadOnly())
+        return;
     // Two lengths are right here, 13 and 15, so a number of 14 characters is marked although it
     // lies between them.
-    if (!DBEditOGRN->isReadOnly())
-        colour(DBEditOGRN, !ogrnLengthRight(DBEditOGRN->text()), kFaultColour);
+    const QString ogrn = DBEditOGRN->text();
+    setFault(DBEditOGRN, !ogrnLengthRight(ogrn), lengthFault(ogrn, QStringLiteral("13 или 15")));
+    showFaults(*this);
 }
 
 void Turidit_org_form::DBEditOKATOChange()
@@ -855,8 +1010,10 @@
         PanelDetail->setVisible(true);
         // Both boxes start out marked, as a new row has neither a name nor an INN; each loses the
         // colour when its own exit check is satisfied.
-        ui::setColour(DBEditNAME, kFaultColour);
-        ui::setColour(EditINN, kFaultColour);
+        markFault(DBEditNAME, kNameFault);
+        markFault(EditINN, innFault(InnVerdict::Empty));
+        // rowChanged() above has built the line before these two were marked.
+        showFaults(*this);
         DBEditNAME->setFocus();
     }
 }
